The example client follows exactly one ACL: with two names on the command line it prints its usage text and exits with 2. Clients usually hold several ACLs on one event manager, and the example does not show how that looks. Let it take one or more names, report each ACL's changes until the input ends, and release them all. A name that cannot be followed should be reported without stopping the others, and the exit status should then be 1. With a single name everything should work as it does today.

The restriction to one ACL sits in two places. In `main`, the test `argc != 2` rejects anything but a single argument, and the last line hands only `argv[1]` to `follow`. In `follow` itself, the arrays `name_entries`, `acl_entries` and `results` have one element each, and the function does everything for that one name: it gets the ACL, registers `on_change`, prints the first summary, runs the loop and releases the handle.

The callbacks need no such limit. `on_change` receives the ACL as a parameter and prints its name in front of the counts, so reports for several ACLs stay distinguishable. The update callback is registered once in `main`, before `follow` is called, and the header describes that kind of callback as process-wide. The event manager is also shared: deferred notifications are called by whichever thread dispatches it, whatever the number of ACLs. What is missing is therefore only the handling of several names and handles around one single call of `run`.

The real obstacle is that `follow` mixes two lifetimes. Getting an ACL and registering its callback belongs to one name, while `run` and the final release belong to the whole set. Calling the present `follow` once per argument would not work, because the first call blocks in `run` until the input ends and releases its ACL before the second name is even looked at. I therefore split the function. `start` does the work for one name and returns its handle, or null after printing the reason. `follow` calls `start` for each name, runs the loop once and releases what it has collected.

The alternative that the interface suggests is to pass all names to `es_acl_get_acl` in one list, since it accepts any count. That needs three allocated arrays, for names, handles and results, plus handling of null slots in the middle. The header describes the results per name in either case, so one call would not make the error handling simpler. Keeping the one-element lists leaves the existing get and registration code nearly as it stands, and each name's summary or error message appears before the next name is tried. The cost is that a slow get delays the names behind it, which is acceptable in an example.

A failed name must not stop the others, so `start` must leave nothing behind when it returns null. If the get yields no handle, there is nothing to release. If the get succeeds but `es_acl_register_callback` fails, the reference has already been taken, and `start` has to give it back itself, because `follow` never learns of the handle. Today the common release at the end of `follow` covers that case.

`follow` stores only the handles it really got, packed at the front of an array of `count` slots, and uses the list's own `count` field as the counter. After the loop, `followed.count` says how many ACLs are being followed. If it is zero, `run` is skipped, because waiting for input with nothing to follow would make a failed single name hang where it returns 1 today. Otherwise `run` is entered once, and one `es_acl_release` afterwards gives back all the handles. The result is 0 when `followed.count` equals `count`, and 1 otherwise. The array comes from `calloc`, so `stdlib.h` is needed, and an allocation failure is reported and also yields 1.

Some inputs make this concrete. With the arguments `edge-user-in core-in`, `argc` is 3, so the present code prints the usage line and returns 2. Under the new code `count` is 2, both summaries are printed in command-line order, and the exit status is 0 once the input ends. If the second argument is instead a name for which the get gives no handle, its error text goes to standard error, `followed.count` is 1, the first ACL is followed as usual, and the final status is 1.

With just `edge-user-in`, `count` is 1 and the sequence is the same as today: get, register, first summary, loop, release, status 0. A single name that fails prints the same message as before and returns 1 without entering the loop. Without any argument the status is still 2, and the usage line now reads `ACL...` in place of `ACL`.

A name given twice is also harmless. According to the headers, every get takes a reference, and registering an equal pair again only counts it. The first summary is then printed twice, later notifications come once, and the array holds the handle twice, so both references are given back. I do not filter duplicates for that reason. While a later name is still being fetched, update lines for an earlier ACL can already appear from the delivery thread, but its deferred notification waits until `run` dispatches it.

A test should pin down the exit status for no name, one good name, two good names, and one good name beside a bad one, and should check that the last case still reports changes of the good ACL. The comments need to follow as well. The opening comment speaks of a single ACL and shows one name in its command, and the one above `on_change` should say that the report comes once for each ACL, since several can now change within the same second.

@@ -1,14 +1,17 @@
-/* A client that follows an ACL: it is told of each change before it is made, and looks at the ACL when it has been
- * made. It has a loop of its own, in which the library's event manager is one descriptor among others.
+/* A client that follows one or more ACLs: it is told of each change before it is made, and looks at the ACL when it
+ * has been made. It has a loop of its own, in which the library's event manager is one descriptor among others.
  *
  *     cc $(pkg-config --cflags es_acl) following_client.c $(pkg-config --libs es_acl) -o following_client
- *     ./following_client edge-user-in        # ends with its input: press Ctrl-D
+ *     ./following_client edge-user-in core-in        # ends with its input: press Ctrl-D
+ *
+ * A name that cannot be followed is reported, and the others are followed all the same; the exit status is then 1.
  *
  * Two threads print here: on_update() is called by the bus's delivery thread, everything else by this one. */
 #include <errno.h>
 #include <inttypes.h>
 #include <poll.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include "es_acl/es_acl.h"
@@ -27,7 +30,7 @@
   return 0;
 }
 
-/* After it: once for all the changes of the last second. */
+/* After it: once for each ACL that has changed, for all its changes of the last second. */
 static void on_change(es_acl_head* acl, uint32_t context) {
   (void)context;
   unsigned rules = 0, permits = 0;
@@ -52,7 +55,9 @@
   }
 }
 
-static int follow(char* name, evm* events) {
+/* Gets one ACL, asks for its notifications and prints what it is like now. The handle, which the caller releases; or
+ * null when the ACL cannot be followed: the reason is printed then, and nothing is held. */
+static es_acl_head* start(char* name) {
   void* name_entries[] = {name};
   void* acl_entries[] = {NULL};
   uint32_t results[] = {0};
@@ -62,22 +67,41 @@
   es_acl_get_acl(&names, &acls, results);
   if (acl_entries[0] == NULL) {
     fprintf(stderr, "%s: %s\n", name, errcode_string(results[0]));
-    return 1;
+    return NULL;
   }
   const es_acl_status status = es_acl_register_callback(acl_entries[0], on_change, 0);
   if (status != 0) {
     fprintf(stderr, "%s: %s\n", name, errcode_string(status));
-  } else {
-    on_change(acl_entries[0], 0);
+    es_acl_release(&acls);
+    return NULL;
+  }
+  on_change(acl_entries[0], 0);
+  return acl_entries[0];
+}
+
+/* Follows what can be followed of `count` ACLs, all in one loop. 0 when that was every one of them, else 1. */
+static int follow(uint32_t count, char** names, evm* events) {
+  void** entries = calloc(count, sizeof *entries);
+  if (entries == NULL) {
+    fprintf(stderr, "the ACLs cannot be followed: %s\n", errcode_string(ENOMEM));
+    return 1;
+  }
+  es_acl_handle_list followed = {0, entries};
+  for (uint32_t i = 0; i < count; ++i) {
+    es_acl_head* acl = start(names[i]);
+    if (acl != NULL) entries[followed.count++] = acl;
+  }
+  if (followed.count > 0) {
     run(events);
+    es_acl_release(&followed); /* takes the notifications with it; afterwards no callback runs for the ACLs */
   }
-  es_acl_release(&acls); /* takes the notification with it; afterwards no callback runs for the ACL */
-  return status == 0 ? 0 : 1;
+  free(entries);
+  return followed.count == count ? 0 : 1;
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s ACL\n", argv[0]);
+  if (argc < 2) {
+    fprintf(stderr, "usage: %s ACL...\n", argv[0]);
     return 2;
   }
   setvbuf(stdout, NULL, _IOLBF, 0); /* each line when it is there, also into a file */
@@ -90,5 +114,5 @@
     fprintf(stderr, "es-acl could not be initialised: %s\n", errcode_string(status));
     return 1;
   }
-  return follow(argv[1], events);
+  return follow((uint32_t)(argc - 1), argv + 1, events);
 }
